The mail-store fuzz target accepts any message count up to the number of separators in the source. The reader promises more: a separator with no header line before the next separator yields nothing, and the "To:" of "Delivered-To:" never opens a message. A reader that staged or skipped a message for such a separator would pass today. The target should hold the reader to that promise in all three formats, without failing on a source that the reader handles correctly.

The target's check on the message count compares `run.messages` with `separators`. For a Netscape folder that number comes from `lineStarts`, which counts "From - " at the start of the source and after each line feed. For the two binary stores it is the plain number of occurrences of 7F 00 7F. Nothing in either count looks at what follows a separator, so a separator with only junk behind it raises the allowed number as much as one with a real message does.

The reader's contract is narrower. A message opens at "From:", "Date:", "To:" or "Subject:" as a whole header name, and a separator met before any of these starts the search again. `run.messages` is staged plus skipped messages, so a phantom message counts even in a run that writes nothing. The bound should therefore be the number of separators that have an opening name between them and the next separator.

Two small sources show the difference. For a binary store holding 7F 00 7F, "junk", 7F 00 7F, "From: a", the present bound is 2, so a reader that also produced a message for the junk would pass; the new bound is 1. For a Netscape folder holding "From - x", a line feed and "Delivered-To: a", the present bound is 1. The new one is 0, because the only "To:" follows a hyphen, and a hyphen can belong to a header name.

I count with one function for all formats, `openedSeparators`, which walks from separator to separator and asks `holdsOpeningName` about each stretch. A Netscape separator has to stand at a line start, and the file's start counts as one. Putting a line feed in front of the source and searching for "\nFrom - " covers both situations, so `lineStarts` has no further use. The framework's `runToHeaderName` could find the names, but the reader probably relies on it too, and a check built on the same scan would share its mistakes. I take only `isHeaderNameByte` from there, to decide whether a name is whole.

The bound must never be too low, or the target would abort on correct behaviour. Separators can overlap: 7F 00 7F 00 7F holds two occurrences, and the reader may use only the first. The walk resumes one byte after each occurrence, so it sees both. Each stretch begins at its own separator and ends where the next one begins, so a "From:" after those five bytes is counted once, for the second occurrence. Since no opening name contains a separator byte sequence or lies inside one, a name always falls wholly within one stretch. Two messages have a separator between them, so they never share a stretch.

Letter case is the other doubt. Whether the reader accepts "FROM:" as well as "From:" still has to be checked, so I fold each stretch with `qv::upper` and compare it with capital names. That can only raise the bound, never lower it, and it needs `runtime/bytestring.h`, which I include directly. A failed block read gives the reader less of the source, which can only reduce what it finds, so the bound stays valid there as well.

I considered demanding equality, so that lost messages would show up too. That would require excluding runs with a failed read and knowing exactly how the reader treats a name at the very end of a file, so I keep an upper bound. The check on Netscape texts stays as it is. Useful seeds for the corpus are a separator directly followed by another, overlapping 7F 00 7F sequences, and a folder whose only candidate is "Delivered-To:" or "Reply-To:". Each stretch is copied once and searched at most four times, so the added cost should stay small next to the reader's run.

@@ -1,7 +1,8 @@
 // Fuzzes the mail-store reader (readers/mailstore.h) over any source, as each of its three
 // formats: besides the promises of every reader, no store yields more messages than it has
-// separators, and no Netscape text holds a line that starts a message (checked where no line
-// is long enough to be cut into records, whose pieces may start with anything).
+// separators followed by an opening header name before the next separator, and no Netscape
+// text holds a line that starts a message (checked where no line is long enough to be cut
+// into records, whose pieces may start with anything).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,17 +10,36 @@
 
 #include "readerfuzz.h"
 #include "readers/mailstore.h"
+#include "runtime/bytestring.h"
 
 namespace {
 
 constexpr const char* kFormats[] = {"IE Mail", "Outlook Express Mail", "Netscape Mail"};
 
-// The separators of a Netscape folder: "From - " at the start of a line.
-std::size_t lineStarts(std::string_view source, std::string_view pattern) {
-    std::size_t n = source.starts_with(pattern) ? 1 : 0;
-    std::string line(1, '\n');
-    line += pattern;
-    return n + qvfuzz::occurrences(source, line);
+// The header names that open a message, in capitals.
+constexpr std::string_view kOpeningNames[] = {"FROM:", "DATE:", "TO:", "SUBJECT:"};
+
+// Whether `part` holds an opening name as a whole header name: the "To:" of "Delivered-To:"
+// is none. The names count in any case, which can only raise the bound drawn from them.
+bool holdsOpeningName(std::string_view part) {
+    const std::string text = qv::upper(part);
+    for (const std::string_view name : kOpeningNames)
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1))
+            if (at == 0 || !qv::isHeaderNameByte(text[at - 1])) return true;
+    return false;
+}
+
+// The separators, overlapping ones too, with an opening name before the next separator: the
+// most messages a source can yield.
+std::size_t openedSeparators(std::string_view source, std::string_view separator) {
+    std::size_t n = 0;
+    for (std::size_t at = source.find(separator), next = 0; at != std::string_view::npos;
+         at = next) {
+        next = source.find(separator, at + 1);
+        if (holdsOpeningName(source.substr(at, next - at))) ++n;
+    }
+    return n;
 }
 
 // Whether every line of the source is shorter than a line record: then every line of a text
@@ -47,9 +67,10 @@
     const qvfuzz::Run run = qvfuzz::runReader(reader, c);
     qvfuzz::checkStaged(c, shape);
 
-    const std::size_t separators =
-        netscape ? lineStarts(source, "From - ") : qvfuzz::occurrences(source, {"\x7F\x00\x7F", 3});
-    QV_FUZZ_CHECK(run.messages <= separators);
+    // A Netscape separator stands at a line start, and the file's start counts as one.
+    const std::size_t opened = netscape ? openedSeparators("\n" + source, "\nFrom - ")
+                                        : openedSeparators(source, {"\x7F\x00\x7F", 3});
+    QV_FUZZ_CHECK(run.messages <= opened);
     if (netscape && shortLines(source)) {
         for (const qv::StagedMessage& m : c.staged)
             QV_FUZZ_CHECK(!m.msgText.starts_with("From - ") &&
